The metadata tests accept a saved calendar whose user attribute has the right length but the wrong bytes, so a garbled attribute would pass. They also never save a calendar that was loaded from disk, save one several times in a row, or overwrite a file that another program changed in the meantime. Please have the tests compare the attribute's value and cover those saves. A deliberate overwrite should keep the mode and attribute that the other program left, and a refused save should leave the file in place. People share calendars, so a quiet loss here matters.

The weak point is the last check in ExpectKept. It reads user.note into a 16-byte buffer and compares only the return value of getxattr with 4. That return value is the length of the attribute, so the bytes in the buffer are never looked at. Owner, group and mode are compared with the old file's status just above, which leaves the attribute as the one piece that can change without the check noticing.

An example shows the difference. If a save wrote user.note back as the four bytes "lost", getxattr would return 4 and the present check would pass. With the new lines the helper builds a string from those four bytes and compares it with "kept", so it fails and prints both values. A correctly kept "kept" passes both ways, and an attribute of any other length still fails, so the check becomes stricter and gives nothing up.

The value is also fixed inside MakeSomeonesFile, so a test cannot give a file a different attribute halfway through. That matters for an overwrite, where the question is which metadata the new file takes: what the file had when the document loaded it, or what it has at the moment of the save. I therefore let both helpers accept the value, with kNote as the default. Calls that pass no value keep writing and expecting "kept". A separate pair of helpers for the second value would only repeat the ownership and mode handling.

The buffer has to grow with this. "changed elsewhere" is 17 bytes long, and getxattr fails with a 16-byte buffer for a value of that size, returning -1. With 64 bytes there is room for it. Because -1 must not become a string length, I assert that the size is not negative before building the string. The attribute is not guaranteed to end in a zero byte, so the string is built from the returned size.

The first new case starts from a calendar on disk, gives it mode 0640 and the default attribute, loads it in a fresh TCalendarDocument, and saves it three times with a new memo each time. The status is taken again before each save, so every save is compared with the file it actually replaced. Since each step must equal the one before, a drift at the second or third save shows up, and SCOPED_TRACE names the day at which it happens. The document that first writes the file is a temporary, so its write lock is gone before the load.

The second new case covers the overwrite. The file has mode 0600 and "kept" when the document loads it. Then the test plays the other program: it writes different bytes and sets 0640 and "changed elsewhere". SaveToFile refuses by default when the document's own file was changed, and it throws DataFileChangedException, so I expect that first. I also compare the inode number with the earlier one, because a refused save must not have put a new file under the name. The save with TChangedFile::Overwrite must then give 0640 and "changed elsewhere". A program that remembered the metadata from the load would bring back 0600 and "kept", and would fail here.

I load the document in both cases instead of continuing with the one that wrote the file, because loading certainly makes the path the document's own file, which the refusal depends on. For the change itself I write different content and do not rely on the new mode or attribute. The stamp a document keeps of its file probably covers size and modification time but not metadata, so only a content change is a fair trigger.

Both cases skip with a message when the first attribute cannot be set, because a file system without user attributes says nothing about the save. Without the superuser, MakeSomeonesFile leaves the owner alone, so the cases still check the mode, the attribute and the test's own ownership. Only a run as the superuser shows that someone else's calendar stays theirs. Nothing outside the tests has to change, since the metadata is meant to be taken from the old file at the time of the save.

@@ -20,10 +20,14 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The value of the user attribute where a test names no other.
+constexpr char kNote[] = "kept";
+
 // Gives the file to nobody (as the superuser) with the mode and a user
-// attribute; false where the file system keeps no user attributes.
-bool MakeSomeonesFile(const std::string& path, mode_t mode) {
-    if (::setxattr(path.c_str(), "user.note", "kept", 4, 0) != 0) return false;
+// attribute holding the note; false where the file system keeps no user
+// attributes.
+bool MakeSomeonesFile(const std::string& path, mode_t mode, const std::string& note = kNote) {
+    if (::setxattr(path.c_str(), "user.note", note.data(), note.size(), 0) != 0) return false;
     if (::geteuid() == 0) {
         EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     }
@@ -31,7 +35,8 @@
     return true;
 }
 
-void ExpectKept(const std::string& path, const struct stat& before, const TLostMetadata& lost) {
+void ExpectKept(const std::string& path, const struct stat& before, const TLostMetadata& lost,
+                const std::string& note = kNote) {
     EXPECT_TRUE(lost.Empty()) << path << ": " << LostMetadataText(lost);
     struct stat after{};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -39,8 +44,10 @@
     EXPECT_EQ(after.st_uid, before.st_uid) << path;
     EXPECT_EQ(after.st_gid, before.st_gid) << path;
     EXPECT_EQ(after.st_mode, before.st_mode) << path;
-    char note[16] = {};
-    EXPECT_EQ(::getxattr(path.c_str(), "user.note", note, sizeof note), 4) << path;
+    char value[64] = {};
+    const ssize_t size = ::getxattr(path.c_str(), "user.note", value, sizeof value);
+    ASSERT_GE(size, 0) << path << " has no user.note";
+    EXPECT_EQ(std::string(value, static_cast<std::size_t>(size)), note) << path;
 }
 
 struct stat StatusOf(const std::string& path) {
@@ -74,5 +81,37 @@
     ExpectKept(path + ".references", listBefore, manager.References().Save());
 }
 
+TEST(DataFileMetadata, ALoadedCalendarKeepsThemSaveAfterSave) {
+    test::TTempFolder folder;
+    const std::string path = folder.File("a.cal");
+    TCalendarDocument().SaveToFile(path);
+    if (!MakeSomeonesFile(path, 0640)) GTEST_SKIP() << "the file system of " << folder.Path() << " keeps no user attributes";
+    TCalendarDocument document;
+    ASSERT_TRUE(document.LoadFromFile(path)) << document.LoadError();
+    for (unsigned day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        const struct stat before = StatusOf(path);
+        document.SetMemoText(TDate::FromYmd(2024, 5, day), "追加");
+        ExpectKept(path, before, document.SaveToFile(path));
+    }
+}
+
+// What counts is the file as it is when it is replaced, not as it was loaded.
+TEST(DataFileMetadata, AnOverwriteKeepsWhatAnotherProgramLeft) {
+    test::TTempFolder folder;
+    const std::string path = folder.File("a.cal");
+    TCalendarDocument().SaveToFile(path);
+    if (!MakeSomeonesFile(path, 0600)) GTEST_SKIP() << "the file system of " << folder.Path() << " keeps no user attributes";
+    TCalendarDocument document;
+    ASSERT_TRUE(document.LoadFromFile(path)) << document.LoadError();
+    test::WriteBytes(path, test::FileBytes({"別のプログラムが書いた内容"}));
+    ASSERT_TRUE(MakeSomeonesFile(path, 0640, "changed elsewhere"));
+    const struct stat before = StatusOf(path);
+    document.SetMemoText(TDate::FromYmd(2024, 5, 10), "会議");
+    EXPECT_THROW(document.SaveToFile(path), DataFileChangedException);
+    EXPECT_EQ(StatusOf(path).st_ino, before.st_ino) << "a refused save leaves the file in place";
+    ExpectKept(path, before, document.SaveToFile(path, TChangedFile::Overwrite), "changed elsewhere");
+}
+
 }  // namespace
 }  // namespace morivo
